Starting a sound clears whatever the status bar shows, even a message that has nothing to do with sound. A successful start should take away only a leftover message about the audio output, in the current language, so that other messages stay readable for their own time.

In the Playing case, report() calls statusBar->clearMessage() without looking at what is displayed. The purpose is clear from the other two cases: they show a problem with the audio output for messageMilliseconds, which is 6000, and that text is wrong once a sound does start. But SoundCommands is handed its QStatusBar by the main window, where it is the main status bar, so other parts of the program probably show messages there too. Those are lost as soon as a sound starts.

Suppose the status bar shows "Signal saved" and report() receives Playing. Under the present lines currentMessage() is empty afterwards; under the new ones it is still "Signal saved". If the status bar shows the result of noSoundDeviceText() instead, both versions clear it. The same holds for the text of soundDeviceFailedText().

The class has to recognise its own messages. Remembering the last text shown would need a new member in the header, whereas the two texts can be looked up again at any time, so I compare currentMessage() with both of them. Dropping clearMessage() altogether would be simpler, but a message about a missing device could then stay for up to six seconds while the sound is heard. The comparison goes into a small helper next to the constants, and report() fetches the "sound" group once for all three cases. That group may be null, which both text functions accept by falling back to English.

One limit remains. If the language changes while a sound message is displayed, the old text no longer matches, and it stays until its own timeout runs out. I accept that, because it is rare and lasts at most six seconds. A test should show an unrelated message, start a sound and check that the message is still there, then do the same with each of the two sound texts and check that the status bar is empty. This needs an audio output that really starts, because TonePlayer::Output::None behaves like a machine without sound. The texts and the duration of the two failure messages stay as they are.

@@ -12,6 +12,13 @@
 
 constexpr int messageMilliseconds = 6000;
 constexpr double clipSeconds = 3.0;
+
+// Whether `message` is one of the two about the audio output, in the language
+// of `sound` (the main window's "sound" group, or null).
+bool isSoundProblemText(const QString &message, const LocalizationNode *sound)
+{
+    return message == noSoundDeviceText(sound) || message == soundDeviceFailedText(sound);
+}
 
 } // namespace
 
@@ -96,17 +103,18 @@
 
 void SoundCommands::report(TonePlayer::Result result)
 {
+    const std::unique_ptr<LocalizationNode> sound = mainWindowGroup(localization, "sound");
     switch (result) {
     case TonePlayer::Result::Playing:
-        statusBar->clearMessage();
+        // The status bar is shared: messages of other commands stay.
+        if (isSoundProblemText(statusBar->currentMessage(), sound.get()))
+            statusBar->clearMessage();
         break;
     case TonePlayer::Result::NoDevice:
-        statusBar->showMessage(noSoundDeviceText(mainWindowGroup(localization, "sound").get()),
-                               messageMilliseconds);
+        statusBar->showMessage(noSoundDeviceText(sound.get()), messageMilliseconds);
         break;
     case TonePlayer::Result::DeviceFailed:
-        statusBar->showMessage(soundDeviceFailedText(mainWindowGroup(localization, "sound").get()),
-                               messageMilliseconds);
+        statusBar->showMessage(soundDeviceFailedText(sound.get()), messageMilliseconds);
         break;
     }
 }
